The tests for full name tables cannot tell a right lookup from a wrong one. The hash test gives the same value to every eighth key. The view test gives every variable the default "7" and looks up only "v99", although its comment promises that every name is found. A search that returned another key's entry could therefore pass. Each stored key and each view variable should be checked against a value of its own, and refused hash keys should not be found. A view whose variable table is exactly full should also start and find every name.

The purpose of these tests is to show that a table which can no longer grow still answers correctly for what it holds. In a table with linear probing, the interesting failure at high fill is a probe that stops at the wrong slot and returns a neighbour's value. The present checks are weak at exactly that point, because the values they compare are not unique to the key being looked up.

In the hash test, both insert calls store V(i % 8), and the search loop expects V(i % 8) again. With a capacity of 9, the keys "name0" and "name8" both carry V(0). If a search for "name8" returned the entry of "name0", the comparison would still hold. The integer keys have the same flaw, since 0 and 8 * 7919 also share V(0). The larger the capacity, the more keys share each value, so the check weakens as the table gets bigger.

The view test has the same problem in a stronger form. All 100 variables are written with the default "7", and after the successful start only "v99" is read and compared with "7". If the lookup of "v99" returned "v12", the text would still be "7". The comment above the test says that the view finds every name, but 99 of the 100 names are not looked up after that start.

For the hash test I give each key an object of its own, the element values[i] of a vector, and store its address. The search then has to return exactly &values[i]. For "name8" in a table of capacity 9, a mistaken hit on "name0" yields &values[0] instead of &values[8], and the assertion fails. Raising the modulus would only make collisions rarer, and it would depend on how many values the shared test support offers, so a local vector is the cleaner choice.

The vector needs two elements more than the capacity, because the test probably tries to insert two further keys once the table is full, and taking the address of a missing element would be an error in the test itself. I declare it before the table, so it is destroyed after it and the stored pointers stay valid for the table's whole life. The table only keeps the addresses, and nothing here asks it to free the values.

Moving the search into a lambda beside insert keeps the choice between text and integer keys in one place, and it makes another check cheap. The keys at c.capacity and c.capacity + 1 are the refused ones, and a search for them must give a null pointer. The unchanged check on "absent" covers a name that was never offered, which is a different situation: an insert that reported failure but had already written its slot would leave "absent" unfound and still be wrong.

For the view I write the variables with the default i + 1, so "v0" holds "1" and "v99" holds "100". Starting at one rather than zero matters, because a variable whose storage was only zero-filled would otherwise read the same as a correct "v0". None of these texts has a leading zero, so the integer defaults are read as decimal. After the start, every name is read back and compared with its own number, so mistaking "v12" for "v99" now gives "13" against an expected "100".

That lookup happens after the limit has been lifted, though, so it exercises a table with room to spare. The case the tests are really about, a variable table filled to its last permitted entry, needs a view of its own. The hash interface allows at most seven eighths of the slots to be filled when a table cannot grow, which gives 88 entries for 101 slots. A view with 88 variables, started while the limit is 101, should therefore return 0 and find all 88 names.

The two view tests need the same file and the same lookup loop, so I put both into small local functions that take the number of variables. The lookup function clears its text buffer for each name, so a failed call cannot pass on the text left over from the previous name. It uses EXPECT rather than ASSERT, which lets the caller go on to vdViewFree after a mismatch, and it adds the name to each failure message so that a wrong entry can be identified directly.

The old assertion on "v99" is not lost, since the loop over 100 names includes it and compares it with a distinct text. The results asked of the program are ones its interface already promises: a successful start returns 0, and reading a variable returns 0 when no new value is pending. I therefore expect no change in the library to be needed. The only new dependency is the standard vector header, which I include directly rather than relying on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace support;
 
@@ -47,11 +48,18 @@
         for (const bool text : {false, true}) {
             SCOPED_TRACE(testing::Message() << "largest " << c.largest << (text ? " text" : " integer"));
             SizeLimit lowered(c.largest);
+            // An object per key, the two refused ones included: a search
+            // that returns another key's entry shows.
+            std::vector<int> values(c.capacity + 2);
             Table t(c.expected);
             ASSERT_NE(t.t, nullptr);
             auto insert = [&](uint32_t i) {
-                return text ? mpiHashInsertAscii(t, ("name" + std::to_string(i)).c_str(), V(i % 8))
-                            : mpiHashInsert(t, i * 7919u, V(i % 8));
+                return text ? mpiHashInsertAscii(t, ("name" + std::to_string(i)).c_str(), &values[i])
+                            : mpiHashInsert(t, i * 7919u, &values[i]);
+            };
+            auto search = [&](uint32_t i) {
+                return text ? mpiHashSearchAscii(t, ("name" + std::to_string(i)).c_str())
+                            : mpiHashSearch(t, i * 7919u);
             };
             for (uint32_t i = 0; i < c.capacity; ++i)
                 ASSERT_EQ(insert(i), 0) << i;
@@ -61,10 +69,9 @@
             EXPECT_EQ(t->count, c.capacity);
             EXPECT_EQ(t->size, c.size);
             for (uint32_t i = 0; i < c.capacity; ++i)
-                ASSERT_EQ(text ? mpiHashSearchAscii(t, ("name" + std::to_string(i)).c_str())
-                               : mpiHashSearch(t, i * 7919u),
-                          V(i % 8))
-                    << i;
+                ASSERT_EQ(search(i), &values[i]) << i;
+            EXPECT_EQ(search(c.capacity), nullptr) << "refused";
+            EXPECT_EQ(search(c.capacity + 1), nullptr) << "refused";
             EXPECT_EQ(text ? mpiHashSearchAscii(t, "absent") : mpiHashSearch(t, 1), nullptr);
         }
     }
@@ -125,6 +132,46 @@
     }
 }
 
+// Writes a view of count internal variables "v0", "v1", ..., each with a
+// default of its own (its number plus one); true when it was saved.
+bool saveNumbered(const std::string& path, int count)
+{
+    viewtest::ViewDraft draft(0, 0, 100, 100);
+    DD_DATA_TYPE_STRUCT* internal = draft.source(5);
+    for (int i = 0; i < count; ++i)
+        viewtest::ViewDraft::variable(internal, ("v" + std::to_string(i)).c_str(), DD_INT,
+                                      std::to_string(i + 1).c_str());
+    return draft.save(path);
+}
+
+// Each of the count names of the started view finds its own variable.
+void expectNumbered(vdView_Struct* view, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        char out[256] = "";
+        EXPECT_EQ(vdVarGetStr(view, name.c_str(), out), 0) << name;
+        EXPECT_STREQ(out, std::to_string(i + 1).c_str()) << name;
+    }
+}
+
+// A view that fills its variable table to the last entry allowed starts, and
+// every name is found in the full table.
+TEST(ViewVariableTable, AFullTableFindsEveryName)
+{
+    viewtest::Folder folder;
+    const std::string path = folder.file("full.v");
+    ASSERT_TRUE(saveNumbered(path, 88));
+    vdView_Struct* view = vdViewLoad(path.c_str());
+    ASSERT_NE(view, nullptr);
+    {
+        SizeLimit lowered(101); // 88 names fit
+        EXPECT_EQ(vdViewStart(view), 0);
+        expectNumbered(view, 88);
+    }
+    EXPECT_EQ(vdViewFree(view), 0);
+}
+
 // A view whose variable table cannot take every variable fails its start
 // with a message that counts the names left out, and stays stopped; with
 // room again the same view starts and finds every name.
@@ -132,13 +179,7 @@
 {
     viewtest::Folder folder;
     const std::string path = folder.file("many.v");
-    {
-        viewtest::ViewDraft draft(0, 0, 100, 100);
-        DD_DATA_TYPE_STRUCT* internal = draft.source(5);
-        for (int i = 0; i < 100; ++i)
-            viewtest::ViewDraft::variable(internal, ("v" + std::to_string(i)).c_str(), DD_INT, "7");
-        ASSERT_TRUE(draft.save(path));
-    }
+    ASSERT_TRUE(saveNumbered(path, 100));
     vdView_Struct* view = vdViewLoad(path.c_str());
     ASSERT_NE(view, nullptr);
     char out[256];
@@ -157,8 +198,7 @@
         EXPECT_EQ(vdViewStop(view), -3);
     }
     ASSERT_EQ(vdViewStart(view), 0);
-    EXPECT_EQ(vdVarGetStr(view, "v99", out), 0);
-    EXPECT_STREQ(out, "7");
+    expectNumbered(view, 100);
     EXPECT_EQ(vdViewFree(view), 0);
 }
 
